Every SGR sequence in terminal output goes through apply_sgr, and coloured output consists largely of such sequences. The most frequent codes, the basic and bright colours, are the slowest to recognise: each is compared with every attribute code first, and bright backgrounds come last. Sub-parameters are also looked up for codes that make no use of them. Recognising a code should take about the same small effort whichever code it is, so that heavily coloured output is read faster. The resulting Style must stay exactly the same for any parameters, including ':' forms and unknown codes.

The parser calls apply_sgr for each sequence that ends in 'm', so its loop body runs once for nearly every SGR parameter in the input. Output from compilers, test runners or listing tools changes colour several times per line, which makes this loop a hot path. The work done per code is tiny, usually one assignment to a field of style. What surrounds that assignment is therefore most of the cost, and that is where I look.

At present the code is identified by a long if/else chain. It first tests 38, 48 and 58, then 0 to 4, then thirteen more single codes from 7 to 59, and only then the range 30 to 37. The backgrounds 40 to 47 come after that, then 90 to 97, and 100 to 107 is the very last test. The order is the reverse of what coloured output needs, because rare codes such as 53 and 55 are tested before a plain red foreground.

Take the single parameter 31. Under the present lines it fails three comparisons against 38, 48 and 58, five against 0 to 4, and thirteen against the codes from 7 to 59. That is 21 failed equality tests before code >= 30 && code <= 37 succeeds and style.foreground becomes basic(1). The parameter 97 goes further still: it also fails the 30 to 37 range, 39, the 40 to 47 range and 49 before it sets indexed(15).

There are two smaller costs beside the chain. has_sub is computed for each code that reaches the chain, although only code 4 uses it, and skip_subs then makes the same check at the end of the iteration. The extended colours also identify their code twice: once in the condition that lets 38, 48 and 58 in, and again in the nested conditional expression that picks the StyleColor to fill.

A switch over code solves all of this in one construct. The codes are small integers between 0 and 107 and fairly dense, so a compiler will probably emit a jump table, and 31 then costs the same as 0. Some compilers may already convert parts of an equality chain by themselves, but the mixture of equalities and two-sided ranges makes that uncertain, and I prefer not to depend on it. With the switch, 31 goes straight to basic(1) and 97 straight to indexed(15), so the results are identical and only the route is shorter.

I considered merely moving the four colour ranges to the front of the chain. That would help the colours but slow down the resets and attributes, and a reset normally follows each coloured run. A static table indexed by code would also be constant time, but the actions differ too much: some set one flag, some clear two, some build a StyleColor, and code 4 reads a sub-parameter. Such a table would need function pointers or an action enum with a second dispatch, which is more machinery for no clear gain. The ranges have to be written as eight labels each, because case ranges are not standard C++.

The part that needs care is how 38, 48 and 58 leave the iteration. Today they advance i by what read_extended_color returns and then continue, which bypasses skip_subs. Inside a switch, continue still refers to the enclosing while loop, so I keep it for these three cases. A break would fall through to skip_subs and could drop a sub-parameter that remains after the colour and that the loop currently reads as the next code. That would change results, so it does not belong in a performance change. Each case passes its own field of style directly, which makes the nested conditional unnecessary.

Code 4 gets its own braces because it declares has_sub locally. For the parameters 4:3;31, the present lines see code 4 with i at the sub-parameter 3, set underline to true and double_underline to false, and let skip_subs move i to 31, which gives basic(1). The new lines do exactly the same, except that 31 no longer computes has_sub. The bounds check on i stays in that expression, so a lone 4 at the end of a sequence still underlines.

Codes without a case, such as 5, 6 and 25, as well as negative or very large values, reach a default that does nothing. They then go through skip_subs as they do today, so a sub-parameter of an unknown code is still not taken for a code of its own. The signature of apply_sgr is untouched, and the call in the parser needs no change.

Since no result changes, the existing tests should keep passing as they are. What is worth pinning down is the edges of the label lists: 30, 37, 40, 47, 90, 97, 100 and 107 should each give the expected kind and index, and 89, 98 and 108 should leave the style alone. A case for 38;5;196;1 that expects both the colour and bold would guard the continue path, and 4:0, 4:2 and 4:3 would guard the sub-parameter reading. Any claim about speed should be measured on a large, heavily coloured input.

@@ -103,44 +103,57 @@
         // i now indexes the code's first sub-parameter, if it has one, which has_sub and
         // read_extended_color rely on.
         ++i;
-        if (code == 38 || code == 48 || code == 58) {
-            StyleColor& color = code == 38 ? style.foreground : code == 48 ? style.background : style.underline_color;
-            // For "38;5;196;1" this adds 2, so i lands on the 1, which then sets bold.
-            i += read_extended_color(parameters, i, color);
-            continue;
-        }
-        // Only code 4 reads its sub-parameter; for every code the sub-parameters are skipped at
-        // the end of the loop.
-        const bool has_sub = i < parameters.size() && parameters[i].sub;
-        if (code == 0) style = Style{};
-        else if (code == 1) style.bold = true;
-        else if (code == 2) style.faint = true;
-        else if (code == 3) style.italic = true;
-        else if (code == 4) {
+        // A switch rather than a chain of tests: this runs for every code of the output, and the
+        // colours, the most frequent codes, must not wait behind all the others.
+        switch (code) {
+        // These three continue, past the skip_subs below: read_extended_color says what to skip.
+        // For "38;5;196;1" it returns 2, so i lands on the 1, which then sets bold.
+        case 38: i += read_extended_color(parameters, i, style.foreground); continue;
+        case 48: i += read_extended_color(parameters, i, style.background); continue;
+        case 58: i += read_extended_color(parameters, i, style.underline_color); continue;
+        case 0: style = Style{}; break;
+        case 1: style.bold = true; break;
+        case 2: style.faint = true; break;
+        case 3: style.italic = true; break;
+        case 4: {
+            // Of the codes that reach skip_subs, only this one reads its sub-parameter.
+            const bool has_sub = i < parameters.size() && parameters[i].sub;
             // Every form but 4:0 underlines, so 4:3 is drawn as a single underline; 4:2 alone also
             // sets double.
             style.underline = !has_sub || parameters[i].value != 0;  // 4:0 is no underline
             style.double_underline = has_sub && parameters[i].value == 2;
-        } else if (code == 7) style.reverse = true;
-        else if (code == 8) style.conceal = true;
-        else if (code == 9) style.strike = true;
-        else if (code == 21) style.underline = style.double_underline = true;
-        else if (code == 22) style.bold = style.faint = false;
-        else if (code == 23) style.italic = false;
-        else if (code == 24) style.underline = style.double_underline = false;
-        else if (code == 27) style.reverse = false;
-        else if (code == 28) style.conceal = false;
-        else if (code == 29) style.strike = false;
-        else if (code == 53) style.overline = true;
-        else if (code == 55) style.overline = false;
-        else if (code == 59) style.underline_color = StyleColor{};
-        else if (code >= 30 && code <= 37) style.foreground = basic(code - 30);
-        else if (code == 39) style.foreground = StyleColor{};
-        else if (code >= 40 && code <= 47) style.background = basic(code - 40);
-        else if (code == 49) style.background = StyleColor{};
-        else if (code >= 90 && code <= 97) style.foreground = indexed(code - 90 + 8);
-        else if (code >= 100 && code <= 107) style.background = indexed(code - 100 + 8);
+            break;
+        }
+        case 7: style.reverse = true; break;
+        case 8: style.conceal = true; break;
+        case 9: style.strike = true; break;
+        case 21: style.underline = style.double_underline = true; break;
+        case 22: style.bold = style.faint = false; break;
+        case 23: style.italic = false; break;
+        case 24: style.underline = style.double_underline = false; break;
+        case 27: style.reverse = false; break;
+        case 28: style.conceal = false; break;
+        case 29: style.strike = false; break;
+        case 53: style.overline = true; break;
+        case 55: style.overline = false; break;
+        case 59: style.underline_color = StyleColor{}; break;
+        case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37:
+            style.foreground = basic(code - 30);
+            break;
+        case 39: style.foreground = StyleColor{}; break;
+        case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
+            style.background = basic(code - 40);
+            break;
+        case 49: style.background = StyleColor{}; break;
+        case 90: case 91: case 92: case 93: case 94: case 95: case 96: case 97:
+            style.foreground = indexed(code - 90 + 8);
+            break;
+        case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107:
+            style.background = indexed(code - 100 + 8);
+            break;
         // 5, 6 and 25 (blinking) and all else change nothing drawn.
+        default: break;
+        }
         i = skip_subs(parameters, i);
     }
 }
